The catalogue lookup is meant to give the same result as the engine's join, but it differs in two cases. First, a catalogue text longer than its field raises an error as soon as its code is looked up, even if the statement row is then left out. Such a text should raise its error only when that column is written for a row. Second, a code whose bytes are not valid UTF-8 is searched for as altered text, so an existing catalogue row goes unfound. Find should report Failed for it, so that the statement is read with its joins.

TCatalogCells is a shortcut for a join, and CatalogSelect.h promises that the packet is the same either way. Two steps in Read break that promise. One is the way the cells of a found row are read, and the other is the way the code is turned into a bound parameter. Neither shows up with clean data, but each gives a wrong outcome when the data is slightly off.

The first problem comes from ReadSqliteCell. For a String field whose text has more bytes than def.size, it calls CheckCellLength before it hands anything to the sink, and CheckCellLength raises EDbError when the text has too many characters. Read calls ReadSqliteCell for every column that has a def, so the error escapes from the lookup itself. At that moment the caller knows only that this code is being looked up, and the statement row may still be dropped because another inner catalogue lacks its own code.

With the engine's join, a dropped row never reaches the result, so nobody checks its texts. Take a field of size 3 and a catalogue text "ABCD". Today the text has 4 bytes, which is more than 3, then 4 characters, which is also more than 3, and Read throws. If the same statement row has no match in a second inner catalogue, the join would simply leave the row out and deliver the packet. The early check also stops Read before its second Step, so a duplicate code is not noticed in that case.

Values of the wrong kind do not have this problem. ReadSqliteCell passes them to the sink as a QVariant, the cell keeps kind Value, and Write hands it to TCellAppender::Write, which converts and checks it when the column is really written. A text that is too long can take the same route: keep it as Value, let Find return Row, and let Write raise the error. Then no new cell kind is needed, and the switch in Write keeps its cases.

To get there I have to read the text without the size check. ReadSqliteCell treats String and Memo in the same case, and the only difference is that the length check applies to String. Reading a String column through a Memo def therefore gives the same Null, Text or Value outcome with no exception. Afterwards I compare the length myself, with the byte count first and CharacterCount only when the bytes exceed the size, and I replace the cell with st.Value(c) when the text really is too long. That has to happen before the next Step, while the row is still current.

Counting characters keeps the fast path for ordinary accented text. "São" in a field of size 3 has 4 bytes but 3 characters, so it stays a Text cell and Write copies its bytes as it does now. With "ABCD" in the same field, the cell becomes Value, Find returns Row, and an EDbError appears only if Write is called for that column. I could keep every text with more bytes than def.size as Value without counting, but then each repeated row would pay for a conversion that a single count avoids.

I also considered catching the exception in Read and returning Failed. That would be correct too, because the statement would then be read with its joins and the join would decide. However, it throws away all the work done so far and runs the whole statement again for one long text, even when the row is not wanted. Deferring the check costs nothing extra and leaves the lookup usable.

The second problem is in the parameter loop. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, so what SQLite compares is no longer the code that the statement row brought. Suppose the code is the two bytes 41 E9, and the catalogue holds the same two bytes. Today the bound text is "A" followed by U+FFFD, which is 41 EF BF BD in UTF-8. The step returns SQLITE_DONE, and Read answers None. An inner join then loses the row, and a left join gets nulls, while the engine would compare the stored bytes and match.

For such a code, Read cannot ask the right question through a QString parameter. Binding the bytes as a QByteArray is not a way out either, because that would bind a blob, and SQLite never treats a blob as equal to a text. Failed already means that the lookup cannot tell as the engine's join would, and SelectPacket is documented to read the statement from its joins when the lookups cannot be done. So Read should return Failed before it runs anything.

I detect the case by encoding the QString back to UTF-8 and comparing it with the incoming bytes. For 41 E9 the result is 41 EF BF BD, which differs, so Find returns Failed. For "P01" the bytes are equal and the lookup runs as before. A code that genuinely contains U+FFFD also comes back unchanged, so testing for that character alone would be wrong. The check runs only inside Read, so a code that is already cached does not pay for it.

What callers will notice is limited. A long catalogue text now raises its EDbError from Write instead of Find, and not at all if the column is never written. A statement with an undecodable code goes through the joins, which is slower but finds the row. The caller must already handle Failed on any row, because a duplicate code can turn up at any point, though I should still check that nothing relies on Find being the place that throws.

Tests should pin down both sides. A too-long text on a row that another inner catalogue drops should give a packet without an error, and the same text on a kept row should still raise EDbError. A text with more bytes than the field's size but no more characters should be written unchanged. A code with an invalid byte that exists in the catalogue should give Failed from Find, and through SelectPacket the same packet as the joined statement.

@@ -3,11 +3,17 @@
  * SQLite is asked once per distinct code. Find builds a key from the code's parts, tries the row
  * found last, then the cache, and only then runs the lookup through Read. Write copies column k of
  * the row Find found last into the packet, so each statement row needs Find before its Writes.
+ *
+ * The outcome must be the one the engine's join gives. So a text too long for its field is an
+ * error only when Write writes it, for the row may yet be left out; and a code that a QString
+ * cannot hold byte for byte makes Find fail, which sends the statement to its joins.
  */
 #include "core/db/CatalogCells.h"
 
 #include "core/data/PacketCodec.h"
 #include "core/db/SqliteCell.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,39 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
         .arg(join.columns.join(QStringLiteral(", ")), join.table,
              where.join(QStringLiteral(" AND ")));
+}
+
+// The text Read binds for a code, or nothing when it would not reach SQLite as the same bytes:
+// fromUtf8 replaces what is not valid UTF-8, and the lookup would then seek another code.
+std::optional<QString> CodeText(std::string_view code) {
+    QString text = QString::fromUtf8(code.data(), qsizetype(code.size()));
+    const QByteArray bytes = text.toUtf8();
+    if (std::string_view(bytes.constData(), size_t(bytes.size())) != code)
+        return std::nullopt;
+    return text;
+}
+
+// Whether a text has more characters than the String field `def`.
+bool IsTooLong(std::string_view text, const TFieldDef& def) {
+    // Never fewer UTF-8 bytes than characters: most need no count.
+    if (qsizetype(text.size()) <= def.size)
+        return false;
+    return CharacterCount(QString::fromUtf8(text.data(), qsizetype(text.size()))) > def.size;
+}
+
+// Column `c` of the current row into `cell`, as ReadSqliteCell gives it, but with no error for a
+// text too long for its field: that one is kept as a value, which is checked when it is written.
+template <class TCell>
+void KeepCell(const TSqliteStatement& st, int c, const TFieldDef& def, TCell& cell) {
+    if (def.kind != TFieldKind::String) {
+        ReadSqliteCell(st, c, def, cell);
+        return;
+    }
+    // A memo is read just as a string is, only without a size to check.
+    static const TFieldDef unsized = MemoField(QString());
+    ReadSqliteCell(st, c, unsized, cell);
+    if (cell.kind == TCell::TKind::Text && IsTooLong(cell.text, def))
+        cell.Value(st.Value(c));
 }
 
 } // namespace
@@ -61,9 +100,13 @@
 
 TCatalogCells::TFound TCatalogCells::Read(std::span<const std::string_view> codes, TRow& row) {
     TSqlParams params;
-    for (size_t k = 0; k < codes.size(); ++k)
-        params.emplace_back(QStringLiteral("CODIGO%1").arg(k + 1),
-                            QString::fromUtf8(codes[k].data(), qsizetype(codes[k].size())));
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const std::optional<QString> text = CodeText(codes[k]);
+        // The join compares the stored bytes, so only it can tell whether this code has a row.
+        if (!text)
+            return TFound::Failed;
+        params.emplace_back(QStringLiteral("CODIGO%1").arg(k + 1), *text);
+    }
     TSqliteStatement st(m_db, m_sql, params);
     if (!st)
         return TFound::Failed;
@@ -77,8 +120,9 @@
     row.resize(m_defs.size());
     for (size_t k = 0; k < m_defs.size(); ++k)
         if (m_defs[k])
-            ReadSqliteCell(st, int(k), *m_defs[k], row[k]);
-    // A second row would have doubled the statement's row under a join.
+            KeepCell(st, int(k), *m_defs[k], row[k]);
+    // A second row would have doubled the statement's row under a join. It is looked for even
+    // when a text of the first is too long for its field.
     rc = st.Step();
     // Only one row counts as found: a second row, or an error on the step, fails.
     return rc == SQLITE_DONE ? TFound::Row : TFound::Failed;
@@ -105,6 +149,7 @@
         out.Int(c.integer);
         break;
     case TCell::TKind::Value:
+        // Converted and checked here: a text KeepCell found too long raises its EDbError now.
         cells.Write(out, c.value, *m_defs[k]);
         break;
     }
